Track names may contain the Unicode line breaks U+0085, U+2028 and U+2029. Today these characters go raw into the JSON strings we write. That is legal JSON, but our export puts one record on each line, and a reader that splits text on Unicode line breaks cuts such a record in two. Please write these three characters as \u0085, \u2028 and \u2029 instead. The decoded text must stay the same, and a name must not count as invalid UTF-8 because it holds one of them. Other characters should come out as they do now.

The JSON string writer treats well-formed characters above ASCII uniformly: once the length of the character is known, its bytes are appended to out unchanged and i moves past them. This is right for letters and symbols, and JSON permits it for everything from 0x80 up. Three of these characters are line breaks in Unicode, however: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They reach the output raw, although '\n' and '\r' are written as escapes.

This matters because the writer serves a JSON Lines export, where a line is a record. A reader that splits only on '\n' has no trouble. A reader that splits on Unicode line breaks, as Python's str.splitlines does, ends the line in the middle of a string and gets two fragments that do not parse. The ASCII characters that such a reader also splits on are all below 0x20, and those already go out as escapes, so these three are what remains.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present the result is those five bytes between quotes, seven bytes in all, with the separator raw in the middle. With the change it is "a\u2028b" including its quotes, ten bytes of plain ASCII. A JSON parser decodes both to the same string. U+0085, stored as C2 85, becomes \u0085 in the same way, whereas the euro sign E2 82 AC is still copied as its three bytes.

I put the decision in the branch that handles a well-formed character, because there the exact slice is already available. A small helper, line_break, compares that slice with the three encodings and returns the code point, or 0 when the character is something else. Zero is safe as the "no" answer because U+0000 is a single ASCII byte and does not come through this branch. Comparing encodings is simpler than decoding every character to a number, which would be more code for three fixed values.

I considered escaping everything above ASCII. It would also solve the problem, but it would make names in most languages unreadable in the file, lengthen them, and require surrogate pairs above U+FFFF. I also leave the rest of the range U+0080 to U+009F alone: those are control characters too, but they do not break lines, and widening the rule would change output for no benefit to line-based readers.

The default case of append_escaped already builds a \u sequence, but it fixes the first two digits at 00, which cannot express 2028. Instead of keeping a second copy of the hex table, I move the formatting into append_unit, which takes a 16-bit value and writes all four digits. For a control byte the two upper digits are still zero, so 0x01 still gives \u0001 and 0x1f still gives \u001f. The short forms such as \t stay in their own cases.

The returned flag needs care. It tells the caller whether a base64 copy is needed, and the export writer and the list tool both act on it. An escaped line break loses nothing, so the new path leaves valid untouched and no extra copy appears. A lone byte 0x85 is different: it begins no character, so it stays in the branch that sets valid to false and moves one byte on. Callers that compare raw output will notice the longer spelling of these three characters; whether an existing test expects them raw still has to be checked.

Tests should pin each of the three characters with its escaped form and a true result, both alone and between ASCII letters. Neighbours such as U+0084, U+2027 and U+202A should be shown to pass through as raw bytes, so that the comparison cannot quietly grow into a range. A lone 0x85 should still give U+FFFD and false, and a control byte such as 0x1f should keep its present spelling. The comment at the top of the file also has to mention the new exception to copying.

@@ -1,8 +1,9 @@
 /*
  * Turns table texts into JSON strings and base64. append_json_string copies runs of plain ASCII
  * whole and escapes the other ASCII bytes through append_escaped. It checks each byte from 0x80 up
- * with utf8_char_length, copying a well-formed character and writing U+FFFD for a byte that starts
- * none. Its result tells the caller whether a base64 copy from append_base64 is needed.
+ * with utf8_char_length, copying a well-formed character, or escaping it when it is a Unicode line
+ * break, and writing U+FFFD for a byte that starts none. Its result tells the caller whether a
+ * base64 copy from append_base64 is needed.
  */
 #include "export/json_text.h"
 
@@ -19,6 +20,24 @@
 // Bytes that go into a JSON string as they are.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The code point of a Unicode line break above ASCII: next line, line separator or paragraph
+// separator; 0 for any other character. JSON allows them raw, but a reader that splits its input
+// on Unicode line breaks would cut a record in two there.
+uint16_t line_break(std::string_view character) {
+  if (character == "\xC2\x85") return 0x0085;
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends a UTF-16 code unit as a JSON escape with four hex digits.
+void append_unit(std::string& out, uint16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char code[] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(code, sizeof code);
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -28,11 +47,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(code, sizeof code);
-    }
+    default: append_unit(out, c);
   }
 }
 
@@ -99,7 +114,13 @@
       valid = false;
       ++i;
     } else {
-      out.append(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
+      // The escape decodes to the same character, so the string still holds the text exactly.
+      if (const uint16_t unit = line_break(character)) {
+        append_unit(out, unit);
+      } else {
+        out.append(character);
+      }
       i += length;
     }
   }
